The synthetic home places its transcripts on the wrong local days in some runs. Just after local midnight, the newest files get timestamps that run backwards. On a morning after the clocks have gone forward, requests meant for today can start the evening before. Older files on the other side of a clock change end an hour off, which around midnight puts them on the neighbouring day. Timestamps should rise through each file, today's requests should start no earlier than today, and older files should end at the newest request's local clock time, so per-day benchmark figures stay meaningful.

Every file gets an `end` and a `window`, and its lines are spread evenly between `end - window` and `end`. For the newest files, where `daysAgo` is 0, `window` is the smaller of `workdaySeconds` and `sinceMidnight(now) - 60`. For older files it is always `workdaySeconds`. The day logic therefore rests on two things: `sinceMidnight`, which turns a local clock reading into seconds, and the subtraction of `daysAgo` times 86400. Both assume that every local day is 24 hours long and that `now - 60` falls on the same day as `now`.

The second assumption fails in the first minute of a day. Take `now` at 00:00:30 and a full file of 500 lines. `sinceMidnight` gives 30, so `window` is -30, while `end` is 23:59:30 on the previous day. The first line lands at 23:59:59.94 and the last at 23:59:30, so the transcript runs backwards in time. The mistake is that the bound is measured from the midnight of `now`, although the window ends at `end`, which here belongs to the day before.

The first assumption fails when the clocks change. Suppose they jump from 02:00 to 03:00 and `now` is 07:00 on that day. Only six hours have passed since midnight, but `sinceMidnight` returns 25200, so `window` is 25140 seconds and starts at 23:00 the evening before. Lines are 50.28 seconds apart, which puts the first 71 of 500 on yesterday. The comment above `window` promises the opposite.

The same assumption shifts older files. If the run happens at 00:30 in summer time, `end` for a file on a winter day comes out at 23:29 local time, one calendar day too early. At midday the same shift only moves the file by an hour, so it does no harm to the daily split, but the cause is identical. I want to treat it together with the other two, because all three come from doing calendar arithmetic in plain seconds.

So I let `mktime` do the calendar work. `localMidnight` takes the local fields of an instant, zeroes the clock part and converts back. `daysBefore` lowers `tm_mday` and converts back, which `mktime` normalises across months and years. Both need `tm_isdst` set to -1, otherwise `mktime` would apply the summer-time flag of the starting instant to a day where it may not hold. A special case for a negative window would cure only the first minute. Measuring the bound from the midnight of `end` needs no such case.

With the new lines, `now` at 00:00:30 still gives `end` at 23:59:30, but the midnight is now the one that opened that day. On an ordinary day the window is capped at 28800 seconds, and the lines rise from 16:00:27.6 to 23:59:30. For the 07:00 example, `end` is 06:59 and the window is 21540 seconds, so the first line lands about 43 seconds after midnight. The winter file from the 00:30 run ends at 00:29 on its own day.

Some details need care. `daysBefore` returns its argument untouched for zero days, because in an hour that the clocks repeat `mktime` could pick the other occurrence and move the newest request. It also puts the fraction of a second back, since `tm` holds whole seconds. In a zone that repeats midnight itself, `mktime` may choose the later one, so I clamp the window at zero to keep the timestamps from running backwards. When `now` has a fraction and falls early in the day, today's window starts at midnight exactly instead of that fraction later. The opening comment should also say that the result depends on the time zone.

The benchmark passes its wall clock and the signature stays as it is, so that call needs no change. A test should set a zone with summer time, call `tzset`, and write a small home for each of the three clocks above. It should check that timestamps within a file never fall, that the 07:00 run has no line from the newest file before local midnight, and that the last request is still a minute before `now`. In a zone without clock changes, an afternoon run should give the same timestamps as today.

@@ -2,13 +2,14 @@
  * Writes a synthetic set of JSONL transcripts under a home folder and returns how many bytes it
  * wrote. Each file holds up to 500 request lines and has its own session. writeSyntheticHome walks
  * the files oldest first and puts each one in one of 40 project folders under one of two home
- * folders. It stamps each file's lines evenly over a window that ends on that file's day. isoUtc,
- * modelOf and agentOf fill each line's fields from the running request index n, so every request
- * id is unique and the same request count and clock give the same data.
+ * folders. It stamps each file's lines evenly over a window that ends on that file's local calendar
+ * day. isoUtc, modelOf and agentOf fill each line's fields from the running request index n, so
+ * every request id is unique and the same request count, clock and time zone give the same data.
  */
 #include "SyntheticHome.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,12 +35,31 @@
                        static_cast<int>((instant - static_cast<double>(secs)) * 1000));
 }
 
-double sinceMidnight(double now) {
-    const auto secs = static_cast<std::time_t>(now);
+// Local time, unlike isoUtc, because files are placed on local calendar days.
+std::tm localTime(double instant) {
+    const auto secs = static_cast<std::time_t>(instant);
     std::tm tm{};
-    // Local time, unlike isoUtc, because the window must stay after local midnight.
     localtime_r(&secs, &tm);
-    return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
+    // The callers move this to another time, so mktime has to work out summer time afresh.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Start of the local day that instant falls on, also when the clocks change during that day.
+double localMidnight(double instant) {
+    std::tm tm = localTime(instant);
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    return static_cast<double>(std::mktime(&tm));
+}
+
+// The same local clock time, daysAgo calendar days earlier.
+double daysBefore(double instant, std::int64_t daysAgo) {
+    // In an hour that the clocks repeat, mktime could pick the other one and move the newest file.
+    if (daysAgo == 0) return instant;
+    std::tm tm = localTime(instant);
+    tm.tm_mday -= static_cast<int>(daysAgo);
+    // tm holds whole seconds, so the fraction is added back.
+    return static_cast<double>(std::mktime(&tm)) + (instant - std::floor(instant));
 }
 
 const char* modelOf(std::int64_t n) {
@@ -83,10 +103,12 @@
         if (!out) throw std::runtime_error("cannot write under " + dir.string());
         // Oldest files first; the last files end a minute before now.
         const std::int64_t daysAgo = (files - 1 - f) * days / files;
-        const double end = now - 60 - static_cast<double>(daysAgo) * 86400;
-        // Today's requests stay within today.
+        const double end = daysBefore(now - 60, daysAgo);
+        // The newest requests stay within the local day of end. That is today, or yesterday when
+        // now is in the first minute after midnight.
         const double window =
-            daysAgo == 0 ? std::min(workdaySeconds, sinceMidnight(now) - 60) : workdaySeconds;
+            daysAgo == 0 ? std::clamp(end - localMidnight(end), 0.0, workdaySeconds)
+                         : workdaySeconds;
         const std::int64_t inFile = std::min<std::int64_t>(requestsPerFile, requests - n);
         for (std::int64_t j = 0; j < inFile; ++j, ++n) {
             // Line j lands at end − window + window·(j+1)/inFile, so the last line is exactly at
